The key endpoints and the to-device send do not build their requests in one way. Upload, query and claim share a helper that can add only one segment after "keys" and works out from that segment's text whether a repeat is allowed. The device signing upload, the signatures upload and the to-device send each repeat the same setup by hand.

Please have all six requests assembled in one place, with the permission to repeat stated openly at the query, the only endpoint that has it. Methods, paths, bodies, timeouts, answer caps and repeat permissions must stay as they are, so callers notice nothing.

`keys_request` takes one `endpoint` string and uses it twice. It appends the string as the last path segment after "_matrix", "client", "v3" and "keys", and it also compares the string with "query" to fill `repeat_safe`. The comment above it already warns about this: another read-only endpoint sent through the helper stays non-repeatable until somebody extends the comparison. A rule about what an endpoint does to the server should not depend on how its path is spelled.

The other limit is the shape of the path. Because the helper adds exactly one segment after "keys", it cannot produce "keys/device_signing/upload" or "keys/signatures/upload". So `device_signing_upload_request` and `signatures_upload_request` each create a `MatrixRequest` and set method, path, body, timeout and cap themselves. Those two bodies differ only in one path word and in the name of the argument that is moved in. `send_to_device_request` does the same once more, with "PUT" and a path outside "keys".

None of this produces a wrong request today. The cost is in maintenance: the API version "v3" stands in four places, and so does the sequence that copies the timeout and the cap. The cap matters most, because `max_body_bytes` has a default of 16 MiB in `MatrixRequest`. A hand-written builder that forgets to set it would compile and quietly accept answers sixteen times larger than `small_answer_cap` permits.

I want one helper, `client_request`, that takes the method, the segments after the version, the body, the timeout and the cap. It writes the "_matrix", "client", "v3" prefix itself and appends whatever the caller passes. That is general enough for the five POST requests under "keys" and for the PUT to "sendToDevice". Since the timeout and the cap are parameters without defaults, an endpoint that leaves one out does not compile.

For the segments I choose `std::initializer_list<PathSegment>`, not a string such as "keys/upload". A `PathSegment` is percent-encoded when it is made, so a slash inside one string would be encoded instead of separating two segments. With a list, the fixed words convert from literals as they do in the present paths, and the event type and the transaction ID still go through `PathSegment::text`. No text handed in by a caller can therefore add a segment.

The upload, query and claim words currently go through `PathSegment::text(endpoint)`, while the hand-written paths use the constructor from `const char*`. Both call `percent_encode_component` on the same characters, so turning "upload" into a plain literal in a list gives the same encoded segment. The header `<vector>`, which the request type already needs for its path, is specified to bring in `<initializer_list>`, so no new include is required.

The repeat permission could become another parameter of the helper, a bool or a small enum. I decide against it because five of the six callers would pass the same value, and because the value would mislead for the to-device send. `MatrixRequest` describes `repeat_safe` as being about a POST that the server may see twice, whereas the send is a PUT that carries a transaction ID. Spelling out "not repeatable" there would claim something that the flag does not mean for that method.

Instead the helper leaves `repeat_safe` at its default, which is false, and `keys_query_request` sets it to true on the request it gets back. The permission then sits beside its reason, namely that a query only reads. An endpoint written later starts out non-repeatable, which is the cautious side, and its author grants the permission in that endpoint's own function without touching shared code.

The present helper also records why uploads and claims must not be repeated, and I do not want to lose that when the comparison goes. The remark belongs with the two functions concerned. At the claim the concern is concrete: a claim takes one-time keys from the devices it names, so a second arrival could take another set. At the upload a short remark is enough. Neither function needs any code for this, because the default already does the right thing.

Take a query for the single user "@a:example.org" with a timeout of 5 seconds. Under the present lines the path is "_matrix", "client", "v3", "keys", "query", the body is an object whose `device_keys` holds the user map, and `repeat_safe` is true because the comparison with "query" succeeds. Under the new lines the prefix and the two passed segments give the same five segments, the body expression is the same, and `repeat_safe` is true because the function assigns it. The method is "POST" and the timeout 5 seconds in both.

A to-device send of type "m.room.encrypted" with transaction ID "t1" exercises the other end of the range. Today its path has six segments, ending in "sendToDevice", "m.room.encrypted" and "t1", its method is "PUT", its body wraps the user map in `messages`, and its cap is `small_answer_cap`, 1048576 bytes. With the shared helper it passes those last three segments after the common three and the same wrapped body, so every one of these values is the same. `repeat_safe` is false before and after.

The JSON braces need some care, since the library decides between object and array from their shape. The query and the claim keep their nested braces as an argument for a parameter of type `json`, exactly as they pass them now. For the to-device send I keep the explicit `json{...}` around the `messages` pair, which is how that body is built today. The two signing uploads move their argument in whole, so a null or an empty object still arrives as the caller passed it.

The declared functions keep their signatures, so `olm_machine_outgoing.cpp` and `cross_signing.cpp` go on passing the same arguments and get the same `MatrixRequest` values. The shared helper is meant to live with the file's other internal helpers, so the header needs no change. The comment that explains why the device signing upload is built by hand stops being true and has to shrink to its first half, the part about `auth`.

A test should pin the six requests field by field: the method, the encoded path segments in order, the body, the timeout, `max_body_bytes` and `repeat_safe`. The most valuable check is that `repeat_safe` is true for the query and false for the other five, since the string comparison no longer guarantees it. A transaction ID containing a slash is worth one more case, expecting a path that still has six segments with the slash encoded as %2F. All of these expectations hold for the present code too, so the test can be written first.

@@ -15,16 +15,17 @@
 // of the query cap.
 constexpr std::size_t small_answer_cap = 1024 * 1024;
 
-// Shared by upload, query and claim. `endpoint` does double duty: it is the last path segment and
-// it decides whether a repeat is allowed, so another read-only endpoint sent through here stays
-// non-repeatable until the comparison below names it.
-MatrixRequest keys_request(std::string_view endpoint, json body, std::chrono::milliseconds timeout,
-                           std::size_t cap) {
+// Shared by every request of this file. `endpoint` holds the path segments after the API version.
+// The timeout and the cap have no defaults, so that no endpoint can forget its own.
+//
+// `repeat_safe` is left at false whatever the path says: an endpoint that only reads sets it on
+// the request it gets back, next to the reason why a repeat does no harm there.
+MatrixRequest client_request(std::string_view method, std::initializer_list<PathSegment> endpoint,
+                             json body, std::chrono::milliseconds timeout, std::size_t cap) {
     MatrixRequest request;
-    request.method = "POST";
-    request.path = {"_matrix", "client", "v3", "keys", PathSegment::text(endpoint)};
-    // A query only reads; an upload or a claim must not reach the server twice.
-    request.repeat_safe = endpoint == "query";
+    request.method = method;
+    request.path = {"_matrix", "client", "v3"};
+    request.path.insert(request.path.end(), endpoint);
     request.body = std::move(body);
     request.timeout = timeout;
     request.max_body_bytes = cap;
@@ -51,7 +52,8 @@
         body["one_time_keys"] = one_time_keys;
     if (fallback_keys.is_object() && !fallback_keys.empty())
         body["fallback_keys"] = fallback_keys;
-    return keys_request("upload", std::move(body), timeout, small_answer_cap);
+    // Not marked repeat_safe: an upload changes what the server holds and must not reach it twice.
+    return client_request("POST", {"keys", "upload"}, std::move(body), timeout, small_answer_cap);
 }
 
 std::expected<std::map<std::string, std::uint64_t>, Error>
@@ -76,7 +78,12 @@
         users[user] = json::array();
     // The inner pair begins with a string, so the library builds a one-member object from these
     // braces, not an array.
-    return keys_request("query", {{"device_keys", std::move(users)}}, timeout, query_answer_cap);
+    auto request = client_request("POST", {"keys", "query"}, {{"device_keys", std::move(users)}},
+                                  timeout, query_answer_cap);
+    // A query only reads, so the server may see it twice without harm. No other request of this
+    // file has this permission.
+    request.repeat_safe = true;
+    return request;
 }
 
 std::expected<KeysQueryAnswer, Error> read_keys_query_answer(const json& answer) {
@@ -120,7 +127,10 @@
             users[user][id] = "signed_curve25519";
     // Takes the larger cap because the answer grows with the devices asked for, each bringing a
     // key object with its signatures.
-    return keys_request("claim", {{"one_time_keys", std::move(users)}}, timeout, query_answer_cap);
+    // Not marked repeat_safe: a claim takes one-time keys from the devices it names, and a second
+    // arrival could take another set.
+    return client_request("POST", {"keys", "claim"}, {{"one_time_keys", std::move(users)}}, timeout,
+                          query_answer_cap);
 }
 
 std::expected<std::map<std::string, std::map<std::string, ClaimedKey>>, Error>
@@ -152,45 +162,26 @@
     return out;
 }
 
-// `keys` becomes the whole body, so any `auth` must already be inside it. Built by hand since
-// keys_request adds just one segment after "keys".
+// `keys` becomes the whole body, so any `auth` must already be inside it.
 MatrixRequest device_signing_upload_request(json keys, std::chrono::milliseconds timeout) {
-    MatrixRequest request;
-    request.method = "POST";
-    request.path = {"_matrix", "client", "v3", "keys", "device_signing", "upload"};
-    request.body = std::move(keys);
-    request.timeout = timeout;
-    request.max_body_bytes = small_answer_cap;
-    return request;
+    return client_request("POST", {"keys", "device_signing", "upload"}, std::move(keys), timeout,
+                          small_answer_cap);
 }
 
+// `signed_objects` becomes the whole body as well.
 MatrixRequest signatures_upload_request(json signed_objects, std::chrono::milliseconds timeout) {
-    MatrixRequest request;
-    request.method = "POST";
-    request.path = {"_matrix", "client", "v3", "keys", "signatures", "upload"};
-    request.body = std::move(signed_objects);
-    request.timeout = timeout;
-    request.max_body_bytes = small_answer_cap;
-    return request;
+    return client_request("POST", {"keys", "signatures", "upload"}, std::move(signed_objects),
+                          timeout, small_answer_cap);
 }
 
 // The server tells a resend from a new message by the transaction ID, so a retry must carry the
 // same one and different content needs a fresh one.
 MatrixRequest send_to_device_request(std::string_view type, std::string_view transaction_id,
                                      json messages, std::chrono::milliseconds timeout) {
-    MatrixRequest request;
-    request.method = "PUT";
-    request.path = {"_matrix",
-                    "client",
-                    "v3",
-                    "sendToDevice",
-                    PathSegment::text(type),
-                    PathSegment::text(transaction_id)};
-    // The wrapper is added here; callers pass the bare user map.
-    request.body = json{{"messages", std::move(messages)}};
-    request.timeout = timeout;
-    request.max_body_bytes = small_answer_cap;
-    return request;
+    // The `messages` wrapper is added here; callers pass the bare user map.
+    return client_request(
+        "PUT", {"sendToDevice", PathSegment::text(type), PathSegment::text(transaction_id)},
+        json{{"messages", std::move(messages)}}, timeout, small_answer_cap);
 }
 
 } // namespace pomeli::mx
